The hidden activation button is documented to time its hold so that changing the device clock neither unlocks nor blocks it. The hold helper in the debug panel tests cannot change the wall clock during a press, so it cannot check this. We want coverage for the clock being set back mid-press: a short hold must stay locked, and a long one must still unlock a release build.

HoldOn presses at the target's screen point, steps one frame, advances by the requested seconds and releases. Its only inputs are the target and the duration, so the wall clock always runs along with the frames during a hold. The contract of AbstractDebugActivationButton is wider than that: the hold is timed on the real-time clock, and a change of the device clock must neither unlock the button nor block it. A test that goes through HoldOn as it stands cannot tell a timer based on frame time from one based on UtcNow, because both see the same duration.

Setting the clock back is the interesting direction for the "nor blocks" half. Take a hold of UnlockHoldSeconds + 0.1, which is 5.1 seconds, with the clock moved back one hour just after the press. A timer on UtcNow would measure roughly minus 3595 seconds and refuse to unlock, while the documented timer measures about 5.1 seconds and unlocks. A short hold matters as well. With 1.0 second and the same shift, a wall-clock timer that took the absolute difference would see nearly an hour and unlock wrongly, whereas the real hold is far below the threshold of 5 seconds.

I give HoldOn an optional third parameter, clockShift, of type std::chrono::minutes with a default of zero. The shift has to fall between the press and the release, and that moment exists only inside the helper. The alternative is to write out the press, the steps and the release in the new test, but that repeats the whole sequence for each hold. The shift goes after the first Step, because that frame is the one that sees the press, so the button has already noted its start time when the clock moves. With a zero shift the helper does not call SetUtcNow at all, so a call with two arguments runs exactly the sequence it runs today. An hours value converts implicitly to minutes, so the test can pass -std::chrono::hours(1) directly.

The new test starts a release build and makes the short hold first, since an unlock lasts for the process and would hide a wrong result afterwards. It then makes the long hold and expects the unlock. Each hold moves the clock back another hour, so the clock ends close to two hours behind its starting value. The test compares UtcNow with the value read before the holds, which proves that the shift really took effect. Without that check, a shift that did nothing would let the test pass for the wrong reason.

After the long hold the panel must still be disabled, because the unlocking click does not act, and a following tap must enable it. That last step shows that the button is usable after the clock change, and not only that the flag is set. The production code should need no change, since this pins behaviour that the button already promises.

@@ -94,11 +94,16 @@
   // then releases at the same point and steps twice so the click is handled. The duration
   // therefore comes from frames, not from the wall clock. A failed assertion leaves just this
   // helper, and the calling test goes on.
-  void HoldOn(engine::GameObject& target, double seconds) {
+  // A clockShift other than zero moves the wall clock by that much once the press has been seen,
+  // as a user does who changes the device's time with a finger on the button. It leaves the length
+  // of the hold as it is.
+  void HoldOn(engine::GameObject& target, double seconds,
+              std::chrono::minutes clockShift = std::chrono::minutes(0)) {
     auto point = engine::ScreenPointOf(target);
     ASSERT_TRUE(point);
     engine::Hold(true, *point);
     Step();
+    if (clockShift != std::chrono::minutes(0)) engine::Time::SetUtcNow(engine::Time::UtcNow() + clockShift);
     Advance(seconds);
     engine::Hold(false, *point);
     Step(2);
@@ -205,6 +210,23 @@
   ui::AbstractDebugActivationButton::ResetUnlock();
   StartApp(false);
   EXPECT_TRUE(Panel()->Enabled()) << "the choice is stored";
+}
+
+// Sets the clock back during both holds. A hold timed by UtcNow would come out negative: the long
+// one would then never unlock, and a timer that dropped the sign would unlock at the short one.
+TEST_F(DebugPanelTest, SettingTheClockBackDuringAHoldNeitherUnlocksNorBlocksTheUnlock) {
+  StartApp(false);
+  const auto before = engine::Time::UtcNow();
+  // The short hold comes first, since the unlock would hide its result.
+  HoldOn(ActivationButton(), 1.0, -std::chrono::hours(1));
+  EXPECT_FALSE(ui::AbstractDebugActivationButton::Unlocked());
+
+  HoldOn(ActivationButton(), ui::AbstractDebugActivationButton::UnlockHoldSeconds + 0.1, -std::chrono::hours(1));
+  EXPECT_LT(engine::Time::UtcNow(), before) << "the clock really went back";
+  EXPECT_TRUE(ui::AbstractDebugActivationButton::Unlocked());
+  EXPECT_FALSE(Panel()->Enabled()) << "the unlocking click does not act";
+  ASSERT_TRUE(engine::Tap(*world, ActivationButton()));
+  EXPECT_TRUE(Panel()->Enabled());
 }
 
 TEST_F(DebugPanelTest, ADebugBuildStartsEnabledAndItsFirstClickDisables) {
